On a large or slow vault, the wait for the initial scan can run out before the notes have been read. Commands carry on regardless, and their results are then misleading. Completing, rescheduling, prioritising, flagging or opening a task may say that the task does not exist or has changed, and a lists search may come back empty as though nothing matched. In these cases, if the scan is still unfinished once the command has run, please report the existing "index not ready" failure instead, so that people and scripts know to try again. Results after a finished scan must stay as they are.

`runIntentCommand()` asks the main thread whether a vault is selected and, if so, calls `context.waitForInitialScan()` as a bare statement. That method returns a `ScanReadiness`, either `Ready` or `TimedOut`, and its limit is 10000 ms. The present code drops the value, so a command that starts after a timeout looks exactly like one that starts after a completed scan. The file's opening comment says that the initial scan "must be done" before any command runs, which is stronger than what the code guarantees.

This matters because of the reason given just above the wait: the identities must have met the notes as they are now, or a note edited since the last run would read as a changed task. After a timeout that is precisely the situation. The edit actions document `taskNotFound` for an id without a location and `taskDrifted` for a changed body. Before the scan is done, both can be a side effect of stale identities rather than a fact about the task. `TaskIntentError` already has an `indexNotReady` case, which is the honest answer here.

Take a `complete` command for a task in a vault whose scan needs 25 seconds, with no stored location for that id yet. Today the wait ends with `TimedOut`, the value is discarded, and `TaskEditIntents::complete` returns a failure with `taskNotFound`, which a script may take as a reason to forget the id. With the new code `scanTimedOut` is true, the failure is one that depends on the scan, and if `isScanReady()` is still false the caller gets `indexNotReady`. If the scan finishes within the limit, `scanTimedOut` is false and the same `taskNotFound` comes back unchanged.

The list search has the same problem in another form. With `command.text` set to "Work" and the note holding it not yet indexed, `ListEntityQuery` gives an empty `QList`, and the command returns an `Answered` outcome with no lists. The comment in that case already notes that the plain list has no room for an error, which is why the vault is checked first. An unfinished scan is another condition that the list cannot express, so it belongs in the same place: an empty result with the scan still running becomes `indexNotReady`.

The simplest alternative is to fail as soon as the wait reports `TimedOut`. I reject it because it would break commands that work today. Adding a task does not look up an existing one, and an edit whose stored location is still right can succeed without the scan. Running the command first and reinterpreting only the doubtful results keeps all of that working. It is also safe for the edits, because a `Failed` outcome is documented as having written nothing, so telling the user to try again cannot apply a change twice.

I also do not want to rely on the timeout alone. `ListEntityQuery` waits for the first scan itself, and other actions probably do too, so the scan may well finish while the command is running. In that case an empty list or a missing task is a true answer. The `stillScanning` lambda therefore combines the remembered timeout with a fresh call to `app.isScanReady()`, evaluated after the command has returned. `isScanReady()` is documented as callable from any thread, so no extra hop to the main thread is needed. Remembering the timeout still matters, because it is true only when a vault was selected, so a run without a vault keeps its own error.

One small race remains: the scan can finish between the lookup and the readiness check, and then the original failure is passed on. I accept that, since the result is the same as today's and the next run gives the right one. The opposite choice, trusting the earlier timeout, would replace correct answers whenever the command itself waited long enough, which seems the more likely case.

Only two error kinds qualify in `dependsOnScan`: `TaskNotFound` and `TaskDrifted`. Write failures, access failures and a missing vault have causes of their own and pass through untouched, as do successful outcomes and `NeedsConfirmation`. The helper also checks that `failure` and `failure->error` are set, because `IntentFailure` allows a failure without a `TaskIntentError`. The `appNotRunning` failure of `open` is built that way, and it is returned directly in any case. A list search that finds something is also left alone: some matches are more useful than a refusal.

Today, overdue and search keep their direct calls. Unlike the list query they return an `IntentOutcome`, so they can report an unready index themselves. Whether they do so in every case still has to be checked, but wrapping them here would risk second-guessing an answer they have already worded. For callers, the visible difference is the error case: a front end that looks at `caseName` will probably see `indexNotReady` where it used to see `taskNotFound` or `taskDrifted`.

Tests should use a fake app whose `isScanReady()` stays false and a clock that passes the deadline. An unknown id given to `complete` should then fail with `IndexNotReady`, and so should a list search without matches, while a list search that matches the inbox still answers. A second fake that becomes ready during the command should keep `TaskNotFound`, which pins down the check after the run. Finally, with a ready scan, the unknown id should still give `TaskNotFound` and the unmatched list search an empty answer.

@@ -2,7 +2,9 @@
  * Turns a parsed command into one call on the matching action or query and returns its outcome.
  * The in-process transport and the bus service both go through runIntentCommand(), so a command
  * behaves alike from either, apart from opening a task, which depends on the window. Before any
- * command runs, a selected vault's initial scan must be done.
+ * command runs, a selected vault's initial scan is waited for. That wait has a limit: when it ran
+ * out and the scan is still not done after the command, a task reported missing or changed, or a
+ * list search without a match, becomes the indexNotReady failure.
  */
 #include "cli/IntentTransport.h"
 
@@ -13,9 +15,24 @@
 #include "system/OpenTaskIntent.h"
 #include "system/QueryIntents.h"
 #include "system/TaskEditIntents.h"
+#include "system/TaskIntentError.h"
 #include "system/TaskMutation.h"
 
 namespace zembra {
+
+namespace {
+
+// Whether the outcome says that the task is missing or has changed. Both come from comparing the
+// stored identities with the notes, so neither is certain before the initial scan is done.
+bool dependsOnScan(const IntentOutcome& outcome)
+{
+    if (outcome.kind != IntentOutcome::Kind::Failed || !outcome.failure || !outcome.failure->error)
+        return false;
+    const TaskIntentError::Kind kind = outcome.failure->error->kind();
+    return kind == TaskIntentError::Kind::TaskNotFound || kind == TaskIntentError::Kind::TaskDrifted;
+}
+
+} // namespace
 
 IntentOutcome InProcessTransport::run(const CliCommand& command, const std::optional<QString>& confirmedDigest)
 {
@@ -33,8 +50,18 @@
     // Blocks until the main thread has answered, so this function must run on another thread. The
     // wait for the scan is made on the calling thread, outside the hop, which leaves the main
     // thread free.
-    if (callOnMain([&app] { return app.selectedVault().has_value(); }))
-        context.waitForInitialScan();
+    const bool scanTimedOut = callOnMain([&app] { return app.selectedVault().has_value(); })
+        && context.waitForInitialScan() == IntentContext::ScanReadiness::TimedOut;
+    // Asked after the command ran: the scan may have finished in the meantime, and then the
+    // command's own result stands.
+    const auto stillScanning = [&app, scanTimedOut] { return scanTimedOut && !app.isScanReady(); };
+    // The outcome of a command that looked a task up by its id. A failed run has written nothing,
+    // so the user can safely try again once the scan is done.
+    const auto lookedUp = [&stillScanning](IntentOutcome outcome) {
+        if (dependsOnScan(outcome) && stillScanning())
+            return IntentOutcome::failed(TaskIntentError::indexNotReady());
+        return outcome;
+    };
     switch (command.kind) {
     case CliCommand::Kind::Add: {
         // The confirmed digest is not used for adding; only the four edits below take it.
@@ -47,16 +74,17 @@
         return intent.perform(context, identities);
     }
     case CliCommand::Kind::Complete:
-        return TaskEditIntents::complete(context, identities, command.id, command.value, confirmedDigest);
+        return lookedUp(TaskEditIntents::complete(context, identities, command.id, command.value, confirmedDigest));
     case CliCommand::Kind::Due:
-        return TaskEditIntents::setDueDate(context, identities, command.id, command.date, confirmedDigest);
+        return lookedUp(TaskEditIntents::setDueDate(context, identities, command.id, command.date, confirmedDigest));
     case CliCommand::Kind::Priority:
-        return TaskEditIntents::setPriority(context, identities, command.id, command.priority, confirmedDigest);
+        return lookedUp(
+            TaskEditIntents::setPriority(context, identities, command.id, command.priority, confirmedDigest));
     case CliCommand::Kind::Flag:
-        return TaskEditIntents::setFlag(context, identities, command.id, command.value, confirmedDigest);
+        return lookedUp(TaskEditIntents::setFlag(context, identities, command.id, command.value, confirmedDigest));
     case CliCommand::Kind::Open:
         if (hasWindow)
-            return OpenTaskIntent::perform(context, identities, command.id);
+            return lookedUp(OpenTaskIntent::perform(context, identities, command.id));
         // Selecting a task means nothing without the window; only the running app can do it.
         return IntentOutcome::failed(IntentFailure { QStringLiteral("Opening a task needs the Zembra window, which "
                                                                     "is not running. Start Zembra and try again."),
@@ -76,6 +104,10 @@
         IntentOutcome outcome = IntentOutcome::answered(QString());
         // The answer's sentence stays empty; the result travels in `lists`.
         outcome.lists = ListEntityQuery(context).entities(command.text);
+        // The plain list cannot say either that the scan is still running, which may be the reason
+        // why nothing matched. Lists that were found are answered as they are.
+        if (outcome.lists.isEmpty() && stillScanning())
+            return IntentOutcome::failed(TaskIntentError::indexNotReady());
         return outcome;
     }
     // These kinds have no action here and end in an empty answer. With no default case, a compiler
